In copy-roi, --to takes only two numbers. To put a logo in the bottom right corner or the middle of DST, a person has to look up both picture sizes and do the subtraction by hand, again for each DST of another size. Let X in --to also be left, centre or right, and Y also be top, centre or bottom, with a name and a number freely mixed, as in right,16. Two numbers must work as today, and so must leaving --to out. The help and the message for a --to that cannot be read should mention the names.

Today MovedRegion starts with the region's own left column and top row. When `to` is not empty, it replaces both with the result of ParseNumbers, which is asked for exactly two whole numbers. A place relative to an edge of DST therefore cannot be expressed, although the function has everything it needs to work one out: the region's width and height, and the canvas with its own width and height. The user is left to do arithmetic that the command could do itself.

Take a 64x64 region and a 720x576 DST. For the bottom right corner the user has to compute 720 - 64 and 576 - 64 and type --to 656,512. With a 1920x1080 DST the same wish becomes 1856,1016, so a script that marks files of several sizes has to query each size first. Typing --to right,bottom today hands that text to ParseNumbers, which throws UsageError because it finds no whole numbers in it. With the names, right,bottom gives 656,512 on the first DST and 1856,1016 on the second.

I want the names inside --to and not in a separate alignment option. A second option would raise the question of what happens when both are given, and it could not easily express a mixture such as right,16. The value already has the form X,Y, so letting each half be a word or a number keeps one option with one meaning: where the left top corner goes. The names differ by axis, left and right for X, top and bottom for Y, and centre serves both. I spell it centre only, which agrees with the spelling used elsewhere in the program, for instance in ChromaSite.

The arithmetic is the same for both axes, so it belongs in one function, PlaceAlong, which takes the text, the names of that side, the length of the side and the region's extent along it. The first name gives 0, the last gives the length minus the extent, and centre gives half of that difference. Anything else is passed to ParseNumbers with a count of one. The two sets of names sit in small constants, so X and Y cannot drift apart in how they treat them.

Text made of two numbers should keep going through the same call as today. I split at the first comma and look whether either half is a name of its own axis. If neither is, the whole text goes to ParseNumbers with the count of two, exactly as now. That way 40,16 is parsed by the same code as before, and so are texts without a comma or with three numbers. The one difference on that path is the example: it still begins with 40,16 (x,y) and then adds "or right,bottom", so someone who mistypes a name learns that names exist.

Mixed values take the other path. For right,16 the first half matches, X becomes 720 - 64 = 656 in the example above, and 16 is read as a single number. For right,bottm the second half is neither a name nor a number, and ParseNumbers gets an example that lists a number, top, centre and bottom. A swapped bottom,right matches nothing on either axis, since bottom is no name for X and right is none for Y. It falls back to the two-number call, whose example shows the right order. A value like right,16,3 leaves 16,3 as the second half, which is not one number, so it should be refused too.

Centre needs a rounding rule when the free space is odd. A region 65 wide in a canvas 100 wide leaves 35 columns, and integer division puts the left edge at 17, with 17 columns to its left and 18 to its right. One column of imbalance is unavoidable. I do not round to an even column for the sake of 4:2:2 pairs, because numbers are not rounded either, and the paste operation has its own rule for pairs that a region cuts.

The fit check after the corner is known has to stay the only judge, and it handles the names without any change. When the region is larger than the canvas, the upper limit canvas.width - width is negative. For right, x equals that negative limit and fails at x < 0. For centre, a region 101 wide in a canvas 100 wide gives -1 / 2, which truncates to 0, but 0 is greater than the limit of -1, so the test fails there. For left, x is 0 and fails the same way. The height follows the same reasoning. I want this written next to the check, because the truncation to 0 looks like a hole at first sight.

The corner is computed per frame, since MovedRegion is called inside the work for each pair of frames and gets that frame's canvas. A named place therefore follows the region and canvas of the frame at hand and needs no state of its own. The comment there speaks only of the region being rebuilt, so it should mention the named place as well.

I considered parsing `to` once before the loop, which would avoid repeating a short string comparison for each frame. It would also move the error for a bad --to ahead of errors from opening the files, and so change which message a user sees when both are wrong. The cost of parsing is negligible beside a paste, so I leave the order alone.

In MovedRegion, x and y are no longer modified after they are set, so they can be bound from a small Corner value that CornerFor returns. The names x and y stay, which means the check and its message go on working with them. Without --to, CornerFor returns the region's own left and top, as before.

Tests should pin down right,bottom with a 64x64 region on a known canvas by comparing the result with the one from the equivalent numbers. They should also cover centre,centre with an odd remainder, a mixture in each order, and a region exactly as large as DST, where left, centre and right all give 0. A region one column wider than DST has to fail under centre, and bottom,right has to end in a usage error.

@@ -4,7 +4,8 @@
  * settles the output name, marks the session when pictures go to standard output, and calls
  * WriteAll, which reads both inputs in step as one clip set. For each pair of frames, MakeRegion
  * builds the source region from --from or --from-mask. MovedRegion then shifts that region to the
- * --to place and checks that it fits inside the destination.
+ * --to place, which numbers or the names of edges and centre give, and checks that it fits inside
+ * the destination.
  */
 #include <memory>
 #include <utility>
@@ -17,12 +18,38 @@
 namespace kv_host {
 namespace {
 
+/// The names that --to takes for the two ends of one side of DST.
+struct SideNames {
+  const char* first;  ///< The edge that numbers count from.
+  const char* last;   ///< The edge opposite to it.
+};
+constexpr SideNames ColumnNames{"left", "right"};
+constexpr SideNames RowNames{"top", "bottom"};
+/// The name of the middle, the same for both sides.
+constexpr const char* CentreName = "centre";
+
+/// Whether the text names a place along this side.
+bool IsPlaceName(const std::string& text, const SideNames& names) {
+  return text == names.first || text == CentreName || text == names.last;
+}
+
+/// Where `extent` pixels begin on a side of `length` pixels: at the place that the text names, or at its number.
+/// Whether they fit there is for the caller to check. Throws UsageError for text that is neither.
+int PlaceAlong(const std::string& text, const SideNames& names, int length, int extent) {
+  if (text == names.first) return 0;
+  // An odd remainder leaves the further edge one pixel more.
+  if (text == CentreName) return (length - extent) / 2;
+  if (text == names.last) return length - extent;
+  const std::string example = std::string("16, ") + names.first + ", " + CentreName + " or " + names.last;
+  return ParseNumbers(text, ',', 1, "--to", example)[0];
+}
+
 struct CopyRoiOptions {
   std::string source;
   std::string destination;
   OutputOptions output;
   RegionText from{"", "", "--from", "--from-mask"};
-  std::string to;
+  std::string to;  ///< "x,y", where x may be one of ColumnNames, y one of RowNames, and both CentreName.
   InputOptions input;
   EngineOptions engine;
 
@@ -49,7 +76,8 @@
       // frames[1] from DST.
       const Raster& image = *frames[0];
       const Raster& canvas = *frames[1];
-      // The region is rebuilt for every frame from that frame's own size.
+      // The region is rebuilt for every frame from that frame's own size, and a place that --to names is
+      // worked out anew from the region and the canvas.
       const auto what = MakeRegion(from, image.width, image.height, source);
       const auto where = MovedRegion(what, canvas);
       WriteConverted(writer, PasteRegion(image, what, canvas, where, with), with);
@@ -58,20 +86,37 @@
     return writer;
   }
 
+  struct Corner {
+    int x;
+    int y;
+  };
+
+  /// The left top corner that --to gives the region in this canvas (the region's own corner without it).
+  Corner CornerFor(const kv_img::RunRegion& region, const Raster& canvas) const {
+    if (to.empty()) return {region.GetLeft(), region.GetTop()};
+    const auto comma = to.find(',');
+    if (comma != std::string::npos) {
+      const std::string column = to.substr(0, comma);
+      const std::string row = to.substr(comma + 1);
+      // One name is enough: the other half may be a number, as in "right,16".
+      if (IsPlaceName(column, ColumnNames) || IsPlaceName(row, RowNames)) {
+        return {PlaceAlong(column, ColumnNames, canvas.width, static_cast<int>(region.GetWidth())),
+                PlaceAlong(row, RowNames, canvas.height, static_cast<int>(region.GetHeight()))};
+      }
+    }
+    const auto numbers = ParseNumbers(to, ',', 2, "--to", "40,16 (x,y) or right,bottom");
+    return {numbers[0], numbers[1]};
+  }
+
   /// The source region at the place in the destination that --to gives (the region's own place without it).
   kv_img::RunRegion MovedRegion(const kv_img::RunRegion& region, const Raster& canvas) const {
-    int x = region.GetLeft();
-    int y = region.GetTop();
     // --to replaces only the corner; the region keeps its shape.
-    if (!to.empty()) {
-      const auto numbers = ParseNumbers(to, ',', 2, "--to", "40,16 (x,y)");
-      x = numbers[0];
-      y = numbers[1];
-    }
+    const auto [x, y] = CornerFor(region, canvas);
     const auto width = static_cast<int>(region.GetWidth());
     const auto height = static_cast<int>(region.GetHeight());
     // The test compares x with canvas.width - width, so a region 64 wide fits a canvas 100 wide
-    // for x from 0 up to 36.
+    // for x from 0 up to 36, which is what "right" gives. For a region larger than the canvas that limit
+    // is below 0, so it fails here under every name, also where "centre" was rounded to 0.
     if (x < 0 || y < 0 || x > canvas.width - width || y > canvas.height - height) {
       throw UsageError("--to: a region of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
                        std::to_string(x) + "," + std::to_string(y) + " reaches outside " + destination +
@@ -110,7 +155,9 @@
       ->add_option("--from-mask", options->from.mask, "region of SRC as a grey picture, one run in each row")
       ->type_name("FILE");
   command
-      ->add_option("--to", options->to, "where its left top corner goes in DST (default: where it is in SRC)")
+      ->add_option("--to", options->to,
+                   "where its left top corner goes in DST (default: where it is in SRC); X may also be left, "
+                   "centre or right, and Y top, centre or bottom, to place the region at that edge or midway")
       ->type_name("X,Y");
   options->input.AddClipsTo(*command, session);
   options->output.AddFormatsTo(*command, session);
